Opening a third-party app without an app id, or with an empty one, still asks the system to open a URL that names no application, such as "heron(null).content://". Such a call should open nothing, so that meaningless requests stay out of the opened-URL log. Real ids must keep working.

`openThirdApp` builds its URL by joining "heron", the app id and ".content://", and it passes the result straight to `openURL`. When the id is missing, `value_or("(null)")` puts that placeholder text into the scheme. When the id is present but empty, the scheme has no id in it at all. The id is the only variable part of the URL, so in both cases the request cannot name an application, yet the system is still asked to open it.

With `std::nullopt`, the present code asks for "heron(null).content://". With an empty string, it asks for "heron.content://". After the change, neither call reaches `openURL`. With "100392817", the URL is "heron100392817.content://" both before and after, because the same three parts are joined in the same order.

Replacing the placeholder with an empty string would only turn the first bad URL into the second, so the missing id has to stop the call. I put that decision in a small helper beside `canOpenScheme`. It returns an optional URL, so the code that knows the URL's form also decides when there is no URL to build. I test for an empty id as well as a missing one, since both leave the scheme without an application. I do not judge the contents of a non-empty id, because nothing here says which ids are valid.

`openThirdApp` returns void and already ignores the answer from `openURL`, so a caller gets no new result to handle. The visible difference is in `openedURLs()`: the application logs each URL request, and these two calls no longer leave an entry there. A test should pin down that the log stays empty after a call with `std::nullopt` and after a call with an empty string. It should also check that a call with "100392817" still logs exactly "heron100392817.content://".

@@ -19,6 +19,14 @@
 namespace lirvo {
 
 namespace {
+
+// The URL that opens the application with this id. None for a missing or empty id: the id is the
+// only part of the scheme that tells one application from another.
+std::optional<std::string> thirdAppUrl(const std::optional<std::string>& appId) {
+    if (!appId || appId->empty())
+        return std::nullopt;
+    return "heron" + *appId + ".content://";
+}
 
 bool canOpenScheme(const char* scheme) {
     return ui::Application::shared().canOpenURL(std::string(scheme) + "://");
@@ -121,7 +129,12 @@
 }
 
 void HeronApiInterface::openThirdApp(const std::optional<std::string>& appId) {
-    ui::Application::shared().openURL("heron" + appId.value_or("(null)") + ".content://");
+    // Without a URL the system is not asked at all, so openedURLs() gets no entry for a call that
+    // names no application.
+    const std::optional<std::string> url = thirdAppUrl(appId);
+    if (!url)
+        return;
+    ui::Application::shared().openURL(*url);
 }
 
 void HeronApiInterface::registApp(const std::optional<std::string>& appId) {
